The camera clearance test looks at only nine instants of each camera's window, so a camera could brush or enter a mesh between two of them unnoticed. Someone tuning a scene should be able to ask for a closer look without recompiling. Setting the environment variable SCENE_CAMERA_DETAIL to a whole number from 1 to 125 should split each interval between those instants into that many parts, and still include the nine instants checked today. With the variable unset, the test should check what it checks now. Any other value should fail the camera test with a clear message.

The camera test walks every camera of a scene with a sample counter that runs from 0 to 8 inclusive. For each sample it sets scene->time to reach * sample / 8, calls Update and compares the camera's position with the geometry. That makes nine instants per camera, however long the window is. The comment at the top of the file says the cameras are clear of the geometry through each scene's window, but the test really establishes this only at those nine points.

The gap is easy to put in numbers. Take a furthestFrame of 500 and an endTime of 20400. The reach is then min(20000, 20399), which is 20000 ms, and the samples fall at 0, 2500, 5000 and so on up to 20000. At 40 ms per frame, more than sixty frames lie between two neighbouring samples. A camera that dips towards a mesh at 1200 ms and is clear again by 2500 ms passes today.

The obvious answer is a larger fixed number in place of 8, but I don't want that as the default. Each sample transforms every triangle of every mesh and measures a distance to it, so the cost grows in step with the sample count, and every ordinary run would pay for it. A denser default could also turn up close approaches in the present scenes that still have to be judged, and that is a separate piece of work. An opt-in setting gives the closer look to the person who is shaping a camera path and leaves the routine run alone.

For the form of the setting I considered a plain number of steps. It has an unpleasant property: 12 steps over the same window don't land on the instants that 8 steps do, so a supposedly finer run could miss a collision that the ordinary run catches. A factor avoids this. SCENE_CAMERA_DETAIL says into how many parts each of the eight steps is split, so a run at detail n uses 8 * n steps, and every n-th sample is one of the instants checked today. The finer run can only add instants.

With the same 20000 ms reach and a detail of 5, there are 40 steps and 41 samples per camera, 500 ms apart. Sample 5 gives 20000 * 5 / 40, which is 2500, exactly where sample 1 falls today. The dip at 1200 ms is now approached from samples at 1000 and 1500 ms. With the variable unset the detail is 1, the step count is 8, and the times are computed from the same values as before.

Integer division deserves a check, because reach is endTime - 1 whenever the scene ends before the window does, and that need not be a multiple of 8. Multiplying both the sample and the step count by the same factor leaves the exact quotient unchanged, so rounding down gives the same millisecond. The product is computed in int64_t, since reach is already of that type, so it has ample room at the largest allowed detail.

The setting needs bounds. I allow 1 to 125, because 125 gives 1000 steps, which is more than the 905 frames of the longest window; beyond that, the extra samples mostly fall inside the same frame. Zero would mean dividing by zero steps, and a negative number would skip the loop entirely and let the test pass without looking at anything, so both have to be refused.

A mistyped value must not quietly fall back to the ordinary check either, because the person would believe they had run the fine one. I therefore parse with std::from_chars and require that it consumes the whole text, which rejects "4x", "1.5" and a leading space as well as numbers too large for an int. The parser returns 0 for all of these, and the camera test asserts that the detail is greater than 0 before it starts sampling, with a message that names the variable and its range.

The parser takes the text as an argument and leaves the call to std::getenv in the camera test. That way its cases can be pinned down without changing the process environment, which other tests share. The tests should cover the unset case, both ends of the range with a value between them, and a handful of refused texts. One more should confirm that the standard instants survive at every detail, using for each scene a reach one millisecond short of its full window so that the division really rounds.

The existing expectations on clearance and on being inside or outside a mesh stay as they are and simply run at more instants. One consequence is that a long collision at a high detail produces a failure for each sample it covers. I accept that, because those messages carry the scene time and so show where the camera enters and leaves. The comment at the top of the file should mention the variable, since otherwise nobody would find it.

@@ -1,17 +1,21 @@
 // The show's first scenes as the build generated them into the data stage, read back with the
 // show's own reader: budgets, sound morph data, textures present, unit normals, cameras clear of
 // the geometry through each scene's window, and lengths that fit how far the show runs them.
+// SCENE_CAMERA_DETAIL=n in the environment looks at the cameras n times as closely (1 to 125).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedSceneProbe.h"
@@ -180,16 +184,38 @@
   return l1 * a.y + l2 * b.y + l3 * c.y > p.y;
 }
 
+// The camera check goes through each camera's window in this many steps, both ends included.
+constexpr int kCameraSteps = 8;
+// The finest detail: 1000 steps, more than the longest window (905 frames) has frames.
+constexpr int kMaxCameraDetail = 125;
+
+// Into how many parts each step is split, from the text of SCENE_CAMERA_DETAIL: 1 when it is not
+// set, 0 when it is not a whole number from 1 to kMaxCameraDetail.
+int CameraDetail(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const last = text + std::strlen(text);
+  int detail = 0;
+  const auto [end, error] = std::from_chars(text, last, detail);
+  if (error != std::errc() || end != last) return 0;
+  return detail >= 1 && detail <= kMaxCameraDetail ? detail : 0;
+}
+
+// The scene time of a sample: sample / steps of the way to reach, rounded down to a millisecond.
+int64_t SampleTime(int64_t reach, int sample, int steps) { return reach * sample / steps; }
+
 TEST_P(GeneratedScenesTest, CamerasStayClearOfTheGeometry) {
   const SceneCase& c = GetParam();
   const std::unique_ptr<Scene> scene = Load(c.file);
   ASSERT_NE(scene, nullptr);
+  const int detail = CameraDetail(std::getenv("SCENE_CAMERA_DETAIL"));
+  ASSERT_GT(detail, 0) << "SCENE_CAMERA_DETAIL must be a whole number from 1 to " << kMaxCameraDetail;
+  const int steps = kCameraSteps * detail;
   for (size_t camera = 0; camera < scene->cameras.size(); ++camera) {
-    for (int sample = 0; sample <= 8; ++sample) {
+    for (int sample = 0; sample <= steps; ++sample) {
       scene->currentCamera = static_cast<int32_t>(camera);
       // Within one pass: the scene restarts (with another camera) at its end.
       const int64_t reach = std::min<int64_t>(static_cast<int64_t>(c.furthestFrame) * 40, scene->endTime - 1);
-      scene->time = reach * sample / 8;
+      scene->time = SampleTime(reach, sample, steps);
       scene->Update(0, 0);
       const D3DXVECTOR3 eye = scene->cameras[camera]->position;
       // The inside test's ray starts a hair off the eye, so it never runs along a shared edge.
@@ -221,6 +247,29 @@
   }
 }
 
+TEST(CameraDetailTest, IsOneWhenUnsetAndTakesTheWholeRange) {
+  EXPECT_EQ(CameraDetail(nullptr), 1);
+  EXPECT_EQ(CameraDetail("1"), 1);
+  EXPECT_EQ(CameraDetail("4"), 4);
+  EXPECT_EQ(CameraDetail("125"), kMaxCameraDetail);
+}
+
+TEST(CameraDetailTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "-2", "126", "99999999999", "4x", "1.5", " 4", "fine"})
+    EXPECT_EQ(CameraDetail(text), 0) << "'" << text << "'";
+}
+
+TEST(CameraDetailTest, KeepsEveryInstantOfTheStandardCheck) {
+  for (const SceneCase& c : kCases) {
+    // A millisecond short of the window, so that the division has something to round.
+    const int64_t reach = static_cast<int64_t>(c.furthestFrame) * 40 - 1;
+    for (int detail = 1; detail <= kMaxCameraDetail; ++detail)
+      for (int sample = 0; sample <= kCameraSteps; ++sample)
+        ASSERT_EQ(SampleTime(reach, sample * detail, kCameraSteps * detail), reach * sample / kCameraSteps)
+            << c.file << " sample " << sample << " at detail " << detail;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShowScenes, GeneratedScenesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SceneCase>& info) {
                            std::string name = info.param.file;
